The user word tests mostly check the words they name. If an eviction, a failed addition, a compaction or a deletion of all words damages the text or flags of some other stored word, those tests can still pass. They should notice a change to any word that the operation has no business touching. Two deletion cases are also missing: taking one word directly out of a chain that holds several, at each position, and deleting gesture, contact and hidden words, both unforced for a gesture word and forced. Users lose learned words when these operations go wrong.

The tests for eviction, for compaction and for deleting everything share a habit: after the operation they look up a handful of entries by index or text. That proves what happens to those entries, but says little about the rest of the database. These operations move texts and relink entries, so the likely faults are ones that hit a word nobody is looking at.

The eviction test shows this best. It opens a database with 1,489 filler words, adds "zyxw", and then looks at entries 12, 13 and 15, which should be evicted, and at 10, 11, 14 and 16, which should stay. Of those that stay, it compares the text of entry 14 alone; for 10, 11 and 16 it only asks that the charset is not kFreeCharset.

Suppose the compaction inside that addition leaves entry 700 in use but with the wrong text. Under the present lines both loops pass and TextOf(14) still equals kept14, so these checks report nothing. If I compare all used entries with their state before the addition, the set of changed indexes comes out as 12, 13, 15 and 700, while the expected set is 12, 13 and 15. The failure then names the damaged entry.

So I want a record of the used entries and a way to ask which of them differ now. StoredWords gives a map from index to text and flags, and ChangedSince returns the indexes whose word is gone, new, or different in text or flags. The index is the right key because chains and the edit history refer to a word by its entry; a word that turns up intact at another index is still a fault.

I prefer a set of indexes to comparing two maps directly in EXPECT_EQ. With 1,489 entries a failed map comparison prints a long and probably truncated container, and the reader has to find the difference by hand. A set such as 12, 13, 15 is short, and it also states the expectation clearly: these entries change and the others do not. A set also frees a test from knowing the order in which words were given their indexes.

I keep use counts and serials out of the record. They are statistics, and some operations may adjust them for reasons of their own, so a test about texts and deletion should not depend on them. Text and flags are what make a word the same word to the user: its letters, its class, its kind and whether it is hidden.

In the eviction test the new comparison replaces the loop over the entries that stay and the separate check of entry 14, because it covers both and the flags as well. The loop over the evicted entries can become stricter. Today it accepts either a free entry or the text "zyxw" for each of the three, yet the line that follows already requires "zyxw" at 15, and IndexOf returns the first match. Entries 12 and 13 must therefore be free, and the test can say so outright.

The test without any evictable word has a comment saying that the failed addition must leave the texts, the entries and the reported counts as they were. The lines below it compare stringTop and idxLimit, which are only the outer limits. A text overwritten in place, or a gesture word that lost its flags, moves neither of them. An empty set from ChangedSince directly after the refused addition turns the comment's claim about the words into a real check.

The compaction test already keeps a small map of index and text for the four kept words. The general record does the same job and adds the flags, so the local map can go. I still want the four words named, so the test first asks that "alpha", "delta", "echo" and "golf" are present and that the record holds exactly four words. After CompactUserStrings the set of changes must be empty, which is at least as strict as comparing the four texts.

The test that deletes everything carries a name that also promises a purge of little-used words, although its body only calls DeleteUnprotectedUserWords. I shorten the name to what it tests. The changed entries must then be exactly those of "thx", "zed", "ok " and "stop", with one used entry left. The indexes have to be collected before the deletion, because IndexOf gives 0 for a word that is no longer there.

For direct deletion I add a case with three words under the letter t. Removing the first, a middle and the last word of a chain are different situations for the relinking. Deleting the three in turn and putting each back could keep hitting the same position, depending on which end new words join. Each round therefore builds the whole chain again, deletes one word, and clears the other two at the end. Across three rounds each position is deleted once, whatever the insertion rule is.

Each of those rounds checks three things: only the deleted entry changes, the two others are still found as user words, and the deleted one is not found. The lookup matters because a word cut off from its chain still has an intact entry, so the record alone would not notice it. At the end of a round the head of the t chain must be 0, which also shows that the clean-up really emptied it before the next round.

The second new case covers the kinds of words. The dictionary manager documents that gesture and contact words are only hidden unless the deletion is forced. For the gesture word with flags 0x23, an unforced deletion should therefore give 0xA3, leave deletedHead at 0 and change no other entry. A forced deletion of the contact "zed", of that now hidden gesture word and of the hidden plain word "hid" should then free each entry. The visible plain word "thx" stays beside them as the bystander.

The checks rest on documented behaviour or on results the neighbouring checks already require, so I expect them to hold with the engine as it stands. The one point that still has to be confirmed by running them is that the rules behind Invariants accept a hidden gesture word; they probably do, since the engine itself produces that state. The extra cost is small, as the record walks the entries once each time it is taken, even in the full database.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbm/Keyboard.h"
@@ -60,6 +62,36 @@
         // mutex is reported as an assertion.
         lock = std::make_unique<ZVMutexLocker>(dbm->GetMutex());
         ASSERT_EQ(int(Udb().stringTop) - 12 * int(Udb().idxLimit), 4);
+    }
+    // The used entries by index, each with its text and flags, hidden words included. The index is
+    // the key because a word has to stay at its entry: chains and the edit history refer to it.
+    using WordMap = std::map<unsigned, std::pair<std::string, int>>;
+    WordMap StoredWords() {
+        WordMap words;
+        for (unsigned i = 1; i < Udb().idxLimit; ++i) {
+            if (Entry(i).charset != kFreeCharset) {
+                words[i] = {TextOf(i), int(Entry(i).flags)};
+            }
+        }
+        return words;
+    }
+    // The indexes whose word is gone, new, or different in text or flags. Comparing them with the
+    // expected ones also catches damage to words that a test does not name.
+    std::set<unsigned> ChangedSince(const WordMap& before) {
+        const WordMap now = StoredWords();
+        std::set<unsigned> changed;
+        for (const auto& [i, word] : before) {
+            const auto found = now.find(i);
+            if (found == now.end() || found->second != word) {
+                changed.insert(i);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
     }
     static void Set(UdbImage& udb, unsigned i, uint8_t flags, uint8_t uses, uint16_t serial) {
         UdbWordEntry& e = *zorvo::udb::EntryAt(&udb, i);
@@ -293,6 +325,59 @@
     EXPECT_EQ(dbm->DeleteUserWord(Udb().idxLimit, false), 0);
 }
 
+TEST_F(UserWordsTest, DeletingAnyWordOfAChainLeavesTheOthersInIt) {
+    Open();
+    // Each round builds the chain under t anew, so the three rounds delete its first, its middle
+    // and its last word, whichever end new words join.
+    const std::vector<std::string> chain = {"thx", "tuv", "tyq"};
+    for (const std::string& gone : chain) {
+        SCOPED_TRACE(gone);
+        for (const std::string& word : chain) {
+            Str text(word.c_str());
+            ASSERT_EQ(dbm->AddUserWord(text, false, 3, false, true), ZVDbm::kUserWordAdded);
+        }
+        const WordMap before = StoredWords();
+        const unsigned index = IndexOf(gone);
+        ASSERT_EQ(dbm->DeleteUserWord(index, false), 1);
+        EXPECT_EQ(ChangedSince(before), std::set<unsigned>{index});
+        EXPECT_EQ(Invariants(), "");
+        // The search walks the chain, so it misses a word that was cut off with the deleted one.
+        for (const std::string& word : chain) {
+            EXPECT_EQ(dbm->FindWord(ByteString(word.c_str()), nullptr, nullptr, false),
+                      word == gone ? ZVDbm::kWordNotFound : ZVDbm::kWordInUserDb)
+                << word;
+        }
+        for (const std::string& word : chain) {
+            if (word != gone) {
+                ASSERT_EQ(dbm->DeleteUserWord(IndexOf(word), false), 1);
+            }
+        }
+        EXPECT_EQ(Udb().hashHeads[uint8_t('t')], 0);
+    }
+}
+
+TEST_F(UserWordsTest, AGestureWordIsOnlyHiddenAndAForcedDeletionFreesAnyKind) {
+    Open({{"thx", 2}, {"zed", 0x42}, {"gg\x1Bz", 0x23}, {"hid", 0x80 | 2}});
+    WordMap before = StoredWords();
+    const unsigned gesture = IndexOf("gg\x1Bz");
+    ASSERT_EQ(dbm->DeleteUserWord(gesture, false), 1);
+    EXPECT_EQ(Entry(gesture).flags, 0xA3) << "hidden, still a gesture word";
+    EXPECT_EQ(ChangedSince(before), std::set<unsigned>{gesture});
+    EXPECT_EQ(Udb().deletedHead, 0);
+    EXPECT_EQ(Invariants(), "");
+    // A visible contact, the gesture word hidden above and a hidden plain word.
+    for (const char* text : {"zed", "gg\x1Bz", "hid"}) {
+        SCOPED_TRACE(text);
+        before = StoredWords();
+        const unsigned i = IndexOf(text);
+        ASSERT_EQ(dbm->DeleteUserWord(i, true), 1);
+        EXPECT_EQ(Entry(i).charset, kFreeCharset);
+        EXPECT_EQ(ChangedSince(before), std::set<unsigned>{i});
+        EXPECT_EQ(Invariants(), "");
+    }
+    EXPECT_NE(IndexOf("thx"), 0u);
+}
+
 TEST_F(UserWordsTest, AContactWordIsOnlyHiddenAndAddingItAgainShowsIt) {
     Open();
     ASSERT_EQ(Add(L"zed", 3, false, true), ZVDbm::kUserWordAdded);
@@ -341,20 +426,16 @@
         Set(udb, 16, 0x03, 1, 30);  // the fourth: stays
     });
     ASSERT_FALSE(HasFatalFailure());
-    const std::string kept14 = TextOf(14);
+    const WordMap before = StoredWords();
     // The 4-byte gap would hold the text but not a new 12-byte entry as well, so this addition has
     // to evict.
     ASSERT_EQ(Add(L"zyxw"), ZVDbm::kUserWordAdded);
-    for (unsigned gone : {12u, 13u, 15u}) {
-        SCOPED_TRACE(gone);
-        // One of the three evicted entries holds the new word by now, so it is in use again under
-        // another text.
-        EXPECT_TRUE(Entry(gone).charset == kFreeCharset || TextOf(gone) == "zyxw");
-    }
-    for (unsigned stays : {10u, 11u, 14u, 16u}) {
-        EXPECT_NE(Entry(stays).charset, kFreeCharset) << stays;
-    }
-    EXPECT_EQ(TextOf(14), kept14);
+    // The entries 10, 11, 14 and 16 and all the fillers keep their texts and flags.
+    EXPECT_EQ(ChangedSince(before), (std::set<unsigned>{12, 13, 15}));
+    // The third evicted entry, 15, holds the new word by now.
+    for (unsigned gone : {12u, 13u}) {
+        EXPECT_EQ(Entry(gone).charset, kFreeCharset) << gone;
+    }
     EXPECT_EQ(IndexOf("zyxw"), 15u) << "the last one deleted is reused first";
     EXPECT_EQ(Udb().idxLimit, kFillers + 1) << "no new entry";
     // Zero garbage shows that the texts of the evicted words were reclaimed within the same
@@ -374,7 +455,9 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     const unsigned top = Udb().stringTop;
+    const WordMap before = StoredWords();
     EXPECT_EQ(Add(L"zyxw"), ZVDbm::kUserWordNoRoom);
+    EXPECT_EQ(ChangedSince(before), std::set<unsigned>());
     // The failed addition must leave the texts, the entries and the reported counts as they were.
     EXPECT_EQ(Udb().stringTop, top);
     EXPECT_EQ(Udb().idxLimit, kFillers + 1);
@@ -398,18 +481,16 @@
         ASSERT_EQ(dbm->DeleteUserWord(IndexOf(gone), true), 1);
         EXPECT_EQ(Invariants(), "") << gone;
     }
-    // Keyed by index, because compaction moves the texts but must leave each word at its entry,
-    // where chains and the edit history refer to it.
-    std::map<unsigned, std::string> before;
     for (const char* kept : {"alpha", "delta", "echo", "golf"}) {
-        before[IndexOf(kept)] = kept;
-    }
+        EXPECT_NE(IndexOf(kept), 0u) << kept;
+    }
+    const WordMap before = StoredWords();
+    ASSERT_EQ(before.size(), 4u);
     dbm->CompactUserStrings();
     EXPECT_EQ(Udb().garbageBytes, 0);
     EXPECT_EQ(Udb().deletedHead, 0);
-    for (const auto& [i, text] : before) {
-        EXPECT_EQ(TextOf(i), text);
-    }
+    // Compaction moves the texts but must leave each word at its entry.
+    EXPECT_EQ(ChangedSince(before), std::set<unsigned>());
     unsigned reusable = 0;
     // Compaction moves the deleted entries to the reusable list, which is linked through nextIdx
     // and ends at 0.
@@ -523,11 +604,17 @@
     }
 }
 
-TEST_F(UserWordsTest, DeletingAllSparesTheGestureWordsAndAPurgeTheLittleUsedOnes) {
+TEST_F(UserWordsTest, DeletingAllSparesTheGestureWords) {
     // The hidden "ok " has to go as well: hiding protects a word from eviction but not from this
     // deletion, which spares the gesture word.
     Open({{"thx", 2}, {"zed", 0x42}, {"gg\x1Bz", 0x23}, {"ok ", 0x80 | 2}, {"stop", 0}});
+    const WordMap before = StoredWords();
+    // Looked up now, since a deleted word has no index any more.
+    const std::set<unsigned> others = {IndexOf("thx"), IndexOf("zed"), IndexOf("ok "),
+                                       IndexOf("stop")};
     dbm->DeleteUnprotectedUserWords();
+    EXPECT_EQ(ChangedSince(before), others);
+    EXPECT_EQ(UsedEntries(), 1u);
     EXPECT_NE(IndexOf("gg\x1Bz"), 0u);
     for (const char* gone : {"thx", "zed", "ok ", "stop"}) {
         EXPECT_EQ(IndexOf(gone), 0u) << gone;
